The tests for Save and the two exports only know a graph document on the default A4 page, yet the services carry a page size that becomes Letter for users whose locale takes it. A command that ignored that setting would still pass. The tests should check that exported and saved graphs, Save As included, follow the page size in force, as does the scratch copy, even when the named file cannot be written. They should also check that the picture inside stays intact and that exported text and tables do not depend on the page.

The fixture has one expected document for a graph, the `graph` constant, and it is built by `MakePictureDocument(SamplePng())`. No page is passed there, so the expected bytes are those of the default `PaperSize`, which is A4 at 11906 by 16838 twips. Comparing a written file with `graph` therefore says that the file holds the right picture on A4, and nothing about any other page.

The page is a real setting of the program. `Services` has a `paper` member described as the page picture documents are laid out on, and `PaperSize` is A4 unless the user's locale takes Letter. The test fixture fills in only the file system, the clock, the dialogs and the data root, so `paper` stays at its default there.

The consequence is a blind spot. Suppose `mnuExportToWord_Click` or `mnuSave_Click` forgot to hand `services.paper` on. `Picture_To_Document` has a default for its `paper` parameter, so such a call would compile without a warning and would file an A4 document. The comparison with `graph` would hold, and a user on Letter would get the wrong page.

A concrete input shows it. With `services.paper` at 12240 by 15840 and the sample 4 by 3 picture visible, a command that drops the page writes exactly the bytes in `graph`. Today that result is the only one the expectations can recognise, so it looks correct. With a second expected document for Letter, the same bytes differ from `letterGraph` and the comparison fails.

I therefore want a second constant beside `graph`, made from the same picture on Letter. Letter is 8.5 by 11 inches, and at 1440 twips to the inch that is 12240 by 15840. Building the expectation with `MakePictureDocument` follows what `graph` already does and keeps the RTF wording out of these tests. Searching the written file for particular RTF control words would be the alternative, but it would tie the command tests to the details of the document format.

This approach has one weakness: if both documents came out identical, every Letter comparison would pass for the wrong reason. The export test therefore starts with an `ASSERT_NE` between `letterGraph` and `graph`. The header says that the document is laid out on the given paper, so the two should differ, and the assertion stops the test at once if they do not.

For the export I run the command twice in one test, first on A4 and then on Letter. The clock stands still, so the first document takes second 51 and the next one second 52. Reading both afterwards shows that the page is taken at each call and that the earlier document is left as it was. The scratch document is read after each export, because it has to follow the page as well: it equals `graph` after the first call and `letterGraph` after the second.

The page must not touch the picture itself. `Document_To_Picture` reads a document back and reports the size that the PNG itself declares, so for both files I expect the sample's bytes, a width of 4 and a height of 3. I assert first that a picture was found, since dereferencing an empty optional would hide the real failure.

Text and tables have no page. I export both on each paper in a loop and compare the results. The text file is checked against the full expected bytes, header included, on both papers. For the table it is enough that the file from second 52 equals the one from second 51 and that it ends in the row `\tX\tY` and the closing empty line. The comparison alone would also accept two empty files, and the check of the ending rules that out.

The failure path deserves the page as well. A `RefusingFileSystem` that blocks the stamped `.doc` name lets me call the word processor export on both papers with its own `Services`. The result should be an empty name and one message per attempt, both naming second 51, because the refused file never comes into being and the name stays free. The scratch copy goes to another path, so it should still be written on the paper in force, and the launcher should receive no file.

The case with the lock held elsewhere needs little. Today it checks that `Picture_To_Document` returns true while `temp.doc` is locked, but it does not read `graph.doc`. I add that comparison and a second call with Letter passed explicitly after the locks. The existing checks that neither locked file is overwritten come afterwards, so they now cover both calls.

Save and Save As need their own test, since they write under a chosen name instead of a stamped one. `mnuSaveAs_Click` takes the same arguments as `mnuSave_Click`, so a small `SaveAs` wrapper next to `Save` is enough. The test files one graph on A4, two on Letter, and then saves again under the first name. That last step should replace the A4 document by the Letter one, while the text file `a4.txt` grows to `x\r\nx\r\n`, because text is appended and the graph is not.

A second save test covers a folder that does not exist. Both the text and the graph are reported, in that order, and the scratch document should still appear, now equal to `letterGraph`. This matters because the scratch copy is the only document that exists in that case, so a page lost there would otherwise go unnoticed.

I considered running every graph test on both papers through a parameterised fixture. That would repeat many checks that have nothing to do with the page and make the failures harder to read. Changing `paper` inside a few focused tests also shows something that a parameter fixed for a whole test could not, namely that a change between two calls takes effect. The existing expectations on A4 all stay, and the first export test gains the check of its second document. No production code has to change, provided the commands pass the page on as the `Services` comment says.

@@ -1,5 +1,6 @@
 // Save, Export to Excel and Export to Word: the shown text and graph byte for byte under a
-// chosen or a free stamped name, and a message for every file they cannot write.
+// chosen or a free stamped name, the graph laid out on the page size the services hold, and a
+// message for every file they cannot write.
 
 #include "output/excel_export.h"
 #include "output/picture_document.h"
@@ -47,6 +48,9 @@
     void Save(const std::optional<std::string>& chosen) {
         mnuSave_Click(ws, win, services, clipboard, imgTemp, chosen);
     }
+    void SaveAs(const std::optional<std::string>& chosen) {
+        mnuSaveAs_Click(ws, win, services, clipboard, imgTemp, chosen);
+    }
     // The message text a command shows when it fails to write a file.
     static std::string CantWrite(std::string file) { return "Can't write the file " + file + "!"; }
     // The path of the scratch table the spreadsheet export uses under the data root.
@@ -63,6 +67,11 @@
         "Company: Acme  Tele\r\nTechnician: J. Doe\r\nTicket: T-42\r\nComment: \r\n";
     // The expected bytes of a graph exported as a document, made from the sample picture.
     const std::string graph = MakePictureDocument(SamplePng());
+    // US Letter, 8.5 by 11 inches in twips. The services of the fixture start with A4, the page
+    // `graph` is laid out on.
+    static constexpr PaperSize Letter{12240, 15840};
+    // The same picture as a document on Letter.
+    const std::string letterGraph = MakePictureDocument(SamplePng(), Letter);
 };
 
 // Exports in the same second never share a file; each is opened as what it is, and the
@@ -89,7 +98,9 @@
     EXPECT_TRUE(ReadFile(Stamped(52, ".xls")).ends_with("\r\nsecond\r\n"));
     EXPECT_EQ(ReadFile(Stamped(51, ".txt")), header + "\r\nABC   12.5  dB\r\n  X\tY\r\n\r\n");
     EXPECT_EQ(ReadFile(Stamped(52, ".txt")), header + "\r\nsecond\r\n");
+    // Both graph exports are on A4, the page the services start with.
     EXPECT_EQ(ReadFile(Stamped(51, ".doc")), graph);
+    EXPECT_EQ(ReadFile(Stamped(52, ".doc")), graph);
     // A picture document export also leaves a copy of the graph at the scratch document path.
     EXPECT_EQ(ReadFile(TempDocPath(root.string())), graph);
     // The scratch table is removed after the export.
@@ -140,6 +151,68 @@
     EXPECT_TRUE(launcher.spreadsheetFiles.empty() && launcher.wordProcessorFiles.empty());
 }
 
+// The page size is read from the services at each export; it changes the document around the
+// picture, never the picture.
+TEST_F(SaveAndExportTest, ExportLaysTheGraphOutOnThePaperOfTheServices) {
+    // Were the two documents alike, no check below could tell the pages apart.
+    ASSERT_NE(letterGraph, graph);
+    std::filesystem::create_directories(root);
+    win.imgScreenVisible = true;
+    EXPECT_EQ(Word(), Stamped(51, ".doc"));
+    EXPECT_EQ(ReadFile(TempDocPath(root.string())), graph);
+
+    services.paper = Letter;
+    EXPECT_EQ(Word(), Stamped(52, ".doc"));
+    EXPECT_EQ(ReadFile(Stamped(51, ".doc")), graph) << "the earlier document keeps its page";
+    EXPECT_EQ(ReadFile(Stamped(52, ".doc")), letterGraph);
+    EXPECT_EQ(ReadFile(TempDocPath(root.string())), letterGraph);
+
+    // Read back, both documents give the sample picture at its own size.
+    for (const int second : {51, 52}) {
+        SCOPED_TRACE(second);
+        const auto picture = Document_To_Picture(disk, Stamped(second, ".doc"));
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->png, SamplePng().png);
+        EXPECT_EQ(picture->width, 4);
+        EXPECT_EQ(picture->height, 3);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Text and tables have no page: they are the same bytes on either paper.
+TEST_F(SaveAndExportTest, ExportedTextAndTableDoNotDependOnThePaper) {
+    for (const PaperSize& paper : {PaperSize{}, Letter}) {
+        services.paper = paper;
+        EXPECT_NE(Excel(), "");
+        EXPECT_NE(Word(), "");
+    }
+    // The A4 exports took second 51 and the Letter exports second 52.
+    for (const int second : {51, 52})
+        EXPECT_EQ(ReadFile(Stamped(second, ".txt")),
+                  header + "\r\nABC   12.5  dB\r\n  X\tY\r\n\r\n")
+            << second;
+    EXPECT_EQ(ReadFile(Stamped(52, ".xls")), ReadFile(Stamped(51, ".xls")));
+    // The ending shows that the two tables are not merely both empty.
+    EXPECT_TRUE(ReadFile(Stamped(52, ".xls")).ends_with("\r\n\tX\tY\r\n\r\n"));
+}
+
+TEST_F(SaveAndExportTest, ExportTellsOfAGraphItCannotWriteOnEitherPaper) {
+    std::filesystem::create_directories(root);
+    win.imgScreenVisible = true;
+    testing::RefusingFileSystem refusing(disk, Stamped(51, ".doc"));
+    for (const PaperSize& paper : {PaperSize{}, Letter}) {
+        SCOPED_TRACE(paper.width);
+        Services onPaper{refusing, clock, dialogs, root.string(), nullptr, paper};
+        EXPECT_EQ(mnuExportToWord_Click(ws, win, onPaper, clipboard, imgTemp, launcher), "");
+        // The scratch document has another path, so it is still made, on the paper in force.
+        EXPECT_EQ(ReadFile(TempDocPath(root.string())), MakePictureDocument(SamplePng(), paper));
+    }
+    // The refused file never exists, so its name is still free at the second attempt.
+    EXPECT_EQ(dialogs.messages,
+              (Messages{CantWrite(Stamped(51, ".doc")), CantWrite(Stamped(51, ".doc"))}));
+    EXPECT_TRUE(launcher.wordProcessorFiles.empty());
+}
+
 // Another copy of the program on the same data root, in the middle of its own export.
 TEST_F(SaveAndExportTest, LeavesTheScratchFilesToAnotherCopyUsingThem) {
     // The fake locks stand in for locks held by another copy of the program.
@@ -158,6 +231,11 @@
     // is locked.
     EXPECT_TRUE(
         Picture_To_Document(disk, root.string(), SamplePng(), RootFile("graph.doc"), &locks));
+    EXPECT_EQ(ReadFile(RootFile("graph.doc")), graph);
+    // The same holds for a document on Letter, which is laid out on that page.
+    EXPECT_TRUE(Picture_To_Document(disk, root.string(), SamplePng(), RootFile("letter.doc"),
+                                    &locks, Letter));
+    EXPECT_EQ(ReadFile(RootFile("letter.doc")), letterGraph);
     // Neither locked file is overwritten.
     EXPECT_EQ(ReadFile(Inter()), "the other copy's table");
     EXPECT_EQ(ReadFile(RootFile("temp.doc")), "the other copy's document");
@@ -260,5 +338,35 @@
     EXPECT_EQ(ReadFile(TempDocPath(services.dataRoot)), graph) << "the scratch copy is still made";
 }
 
+// Save and Save As take the page size from the services too, at each save.
+TEST_F(SaveAndExportTest, SaveAndSaveAsFileTheGraphOnThePaperOfTheServices) {
+    win.Text1.Set("x");
+    win.imgScreenVisible = true;
+    Save(DirFile("a4"));
+    services.paper = Letter;
+    Save(DirFile("letter"));
+    SaveAs(DirFile("letter as"));
+    EXPECT_EQ(ReadFile(DirFile("a4.doc")), graph) << "the earlier document keeps its page";
+    EXPECT_EQ(ReadFile(DirFile("letter.doc")), letterGraph);
+    EXPECT_EQ(ReadFile(DirFile("letter as.doc")), letterGraph);
+    EXPECT_EQ(ReadFile(TempDocPath(services.dataRoot)), letterGraph);
+
+    // Saved again under the first name, the graph moves to the new page and the text is appended.
+    Save(DirFile("a4"));
+    EXPECT_EQ(ReadFile(DirFile("a4.doc")), letterGraph);
+    EXPECT_EQ(ReadFile(DirFile("a4.txt")), "x\r\nx\r\n");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(SaveAndExportTest, SaveKeepsThePaperInTheScratchCopyOfAGraphItCannotWrite) {
+    services.paper = Letter;
+    win.imgScreenVisible = true;
+    Save(DirFile("no such folder/site"));
+    EXPECT_EQ(dialogs.messages, (Messages{CantWrite(DirFile("no such folder/site.txt")),
+                                          CantWrite(DirFile("no such folder/site.doc"))}));
+    // The scratch copy is the only document made here.
+    EXPECT_EQ(ReadFile(TempDocPath(services.dataRoot)), letterGraph);
+}
+
 } // namespace
 } // namespace orvane
